When a picture operation fails, the message rarely says enough to act on. Several SDL failures all read "Picture operation failed", and a view cut outside its picture gives neither the rectangle nor the picture's size. Please make these failures say what was attempted and on what. Failures to create, copy or scale a picture should name the operation and the sizes. A failed format conversion during loading should also name the file. A failed view should give its rectangle and the picture's size. The exception types, and which calls fail, must stay as they are.

The cause sits in the small helper `own`. It takes whatever an SDL call returned, and when that is null it throws "Picture operation failed: " plus `SDL_GetError()`. The helper receives only the pointer, so it cannot know whether SDL was creating, converting or copying a surface, nor how large that surface was meant to be. The null checks in `rewrapped` and at the end of `new_surface` repeat the same generic text, so four different kinds of work share one message.

The other messages name the operation but not its subject. `stretch` throws "Picture scaling failed: " without either size. `Picture::view` throws "Picture view failed: " when SDL refuses, and "Picture view outside its picture" when the rectangle does not fit. The second one matters most in daily work, because it is what a sprite sheet with the wrong dimensions produces. The arrow sprites, for instance, cut a view from a sheet and scale it to the tile size, so a sheet that is too narrow ends there.

Loading has a further gap. The header promises that `load` throws an error naming the file and the reason, and the decoding step does so. The steps after decoding do not: `rewrapped` and the two `SDL_ConvertSurfaceFormat` calls report no path. If memory runs out in one of them, the message does not tell which picture was being loaded.

I want the text built in one place, so I add `sdl_failure`, which takes an operation and a description of the picture and returns a `std::runtime_error` ending in SDL's reason. Returning the exception rather than throwing it keeps the `throw` visible at each call site, as the code has it now. `size_text` and `view_text` write sizes and rectangles, so all messages use the same form, such as "48 x 32".

For `own` I add an overload that takes the operation and the intended width and height, and I keep the one-argument version. The latter still suits a surface that arrives ready-made, because a null pointer carries no size to report. The alternative of passing a finished description string to `own` would format text on every successful call. Passing a `const char*` and two integers means that the strings are built only once the pointer is known to be null.

Conversions during loading need the path as well as the size, so they get a helper of their own, `converted`, and `rewrapped` gains a path parameter. Both pass the path through `file_check::readable` with the limit of 200, the same treatment that the decoding error in `load` gives it. I considered catching exceptions in `load` and adding the file name there, but that would wrap messages inside messages, and the two helpers already stand exactly where the failure is detected.

A concrete case for the view: take a picture of 48 x 32 and ask for the rectangle with x 32, y 0, width 32 and height 32. The check compares `area.x`, which is 32, with `width() - area.w`, which is 16, so it throws `std::out_of_range`. Today the message is "Picture view outside its picture". With the new text it is "Picture view outside its picture: 32 x 32 at (32, 0) of 48 x 32", which shows at once that the sheet is 16 pixels too narrow. A negative offset reads just as clearly, for example "16 x 16 at (-1, 0) of 48 x 32".

A second case is an SDL failure. Suppose `new_surface` is asked for 3840 x 2160 and SDL returns null. Today the message is "Picture operation failed: " followed by SDL's reason. Afterwards it begins "Picture creation failed (3840 x 2160): " and ends with the same reason. A failed conversion of a loaded picture of that size begins "Picture conversion failed (", then gives the path, a comma and "3840 x 2160".

In `new_surface` there are two ways to the ordinary SDL allocation: the picture is small, or the system refuses the mapping. Both need the same operation name and size, so I put that call in a local lambda, `on_heap`, instead of writing the longer call twice. The conditions that choose it do not change. On the path with a mapping, the mapping is still released before the exception is thrown, so nothing leaks.

One subtlety concerns scaling. `stretch` knows only the step it performs, and `scaled` may halve a picture several times before the final step. A scaling failure therefore names the sizes of the step that failed, for instance "64 x 64 to 32 x 32", which may not be the size the caller asked for. I think that is the more useful figure, because it tells which allocation or stretch SDL was working on. If the target of a step cannot be allocated, the failure is reported as a creation with that target's size.

The exception types stay: `std::out_of_range` for a rectangle that does not fit and `std::runtime_error` for SDL failures. The visible difference is the text. "Picture view outside its picture" remains the start of its message, but "Picture operation failed: " gives way to the specific operation wherever the size is known, and the scaling and view messages now have a parenthesis before the colon. Code that compares whole messages would notice; it still has to be checked whether any does, though I expect callers to rely on the type.

A test should pin down the view message, since it can be provoked through the public interface without SDL failing. I would use the 48 x 32 picture with the rectangle above and check for both the exception type and the full text, then do the same with the negative offset. A rectangle that exactly reaches the right edge, x 16 with width 32, should still succeed. SDL failures are hard to cause reliably, so I would leave those messages to review rather than build a test on exhausting memory.

@@ -21,11 +21,47 @@
 // What SDL_image makes of a PNG with 8-bit red, green, blue and alpha.
 constexpr Uint32 kDecodedFormat = SDL_PIXELFORMAT_ABGR8888;
 
+// A size in pixels as a failure names it: "48 x 32".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A view as a failure names it: "32 x 32 at (32, 0) of 48 x 32", the last
+// being the size of the picture it is cut from.
+std::string view_text(Rect area, int width, int height) {
+    return size_text(area.w, area.h) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") of " +
+           size_text(width, height);
+}
+
+// The exception for an SDL call that just failed: which operation on which
+// picture, then SDL's reason.
+std::runtime_error sdl_failure(const std::string& operation, const std::string& picture) {
+    return std::runtime_error("Picture " + operation + " failed (" + picture + "): " + SDL_GetError());
+}
+
+// For a ready-made surface: when it is missing, no size is known to name.
 std::shared_ptr<SDL_Surface> own(SDL_Surface* surface) {
     if (surface == nullptr) {
         throw std::runtime_error(std::string("Picture operation failed: ") + SDL_GetError());
     }
     return {surface, SDL_FreeSurface};
+}
+
+// For a surface asked of SDL at a known size: a failure names the operation
+// and that size. The text is made only when it is needed.
+std::shared_ptr<SDL_Surface> own(SDL_Surface* surface, const char* operation, int width, int height) {
+    if (surface == nullptr) throw sdl_failure(operation, size_text(width, height));
+    return own(surface);
+}
+
+// A loaded picture as a failure names it: its file, then its size.
+std::string loaded_text(const std::string& path, const SDL_Surface* surface) {
+    return file_check::readable(path, 200) + ", " + size_text(surface->w, surface->h);
+}
+
+// The picture loaded from `path`, copied into another format.
+std::shared_ptr<SDL_Surface> converted(SDL_Surface* source, Uint32 format, const std::string& path) {
+    SDL_Surface* raw = SDL_ConvertSurfaceFormat(source, format, 0);
+    if (raw == nullptr) throw sdl_failure("conversion", loaded_text(path, source));
+    return own(raw);
 }
 
 // Turns RGBA-byte pixels (kDecodedFormat) into kAlphaFormat, or into
@@ -43,12 +79,11 @@
     SDL_UnlockSurface(decoded);
 }
 
-// A surface of another 32-bit format over the same pixels; it keeps their owner alive.
-std::shared_ptr<SDL_Surface> rewrapped(std::shared_ptr<SDL_Surface> owner, Uint32 format) {
+// A surface of another 32-bit format over the same pixels; it keeps their owner
+// alive. `path` is the file they were loaded from, for the message of a failure.
+std::shared_ptr<SDL_Surface> rewrapped(std::shared_ptr<SDL_Surface> owner, Uint32 format, const std::string& path) {
     SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormatFrom(owner->pixels, owner->w, owner->h, 32, owner->pitch, format);
-    if (raw == nullptr) {
-        throw std::runtime_error(std::string("Picture operation failed: ") + SDL_GetError());
-    }
+    if (raw == nullptr) throw sdl_failure("conversion", loaded_text(path, owner.get()));
     return {raw, [owner = std::move(owner)](SDL_Surface* surface) { SDL_FreeSurface(surface); }};
 }
 
@@ -126,10 +161,13 @@
 std::shared_ptr<SDL_Surface> new_surface(int width, int height, Uint32 format) {
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     const std::size_t size = pitch * static_cast<std::size_t>(height);
-    if (size < kHugePage) return own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    auto on_heap = [&] {
+        return own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), "creation", width, height);
+    };
+    if (size < kHugePage) return on_heap();
     const std::size_t length = size + kHugePage;
     void* mapping = system_memory::map(length);
-    if (mapping == nullptr) return own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (mapping == nullptr) return on_heap();
     const auto aligned_at = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
     auto* pixels = reinterpret_cast<Uint8*>(aligned_at);
     // Whole huge pages only: the tail keeps small pages, so memory use stays
@@ -138,7 +176,7 @@
     SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, static_cast<int>(pitch), format);
     if (raw == nullptr) {
         system_memory::unmap(mapping, length);
-        throw std::runtime_error(std::string("Picture operation failed: ") + SDL_GetError());
+        throw sdl_failure("creation", size_text(width, height));
     }
     return {raw, [mapping, length](SDL_Surface* surface) {
                 SDL_FreeSurface(surface);
@@ -149,7 +187,8 @@
 std::shared_ptr<SDL_Surface> stretch(SDL_Surface* source, int width, int height) {
     auto target = new_surface(width, height, source->format->format);
     if (SDL_SoftStretchLinear(source, nullptr, target.get(), nullptr) != 0) {
-        throw std::runtime_error(std::string("Picture scaling failed: ") + SDL_GetError());
+        // The sizes of this step; `scaled` may take several.
+        throw sdl_failure("scaling", size_text(source->w, source->h) + " to " + size_text(width, height));
     }
     return target;
 }
@@ -176,13 +215,13 @@
         // an opaque picture). The same values SDL's conversion gives.
         const bool opaque = every_pixel_opaque(raw);
         swap_red_and_blue(raw, opaque);
-        auto surface = rewrapped(std::move(loaded), opaque ? kOpaqueFormat : kAlphaFormat);
+        auto surface = rewrapped(std::move(loaded), opaque ? kOpaqueFormat : kAlphaFormat, path);
         if (!opaque) bleed_edges(surface.get());
         return Picture(std::move(surface), opaque);
     }
-    auto argb = own(SDL_ConvertSurfaceFormat(loaded.get(), kAlphaFormat, 0));
+    auto argb = converted(loaded.get(), kAlphaFormat, path);
     if (every_pixel_opaque(argb.get())) {
-        return Picture(own(SDL_ConvertSurfaceFormat(argb.get(), kOpaqueFormat, 0)), true);
+        return Picture(converted(argb.get(), kOpaqueFormat, path), true);
     }
     bleed_edges(argb.get());
     return Picture(std::move(argb), false);
@@ -227,14 +266,12 @@
     // A view shares its parent's pixels, so it must lie wholly inside them.
     if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1 || area.x > width() - area.w ||
         area.y > height() - area.h) {
-        throw std::out_of_range("Picture view outside its picture");
+        throw std::out_of_range("Picture view outside its picture: " + view_text(area, width(), height()));
     }
     const auto [x, y, w, h] = area;
     auto* pixels = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * surface_->format->BytesPerPixel;
     SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, surface_->pitch, surface_->format->format);
-    if (raw == nullptr) {
-        throw std::runtime_error(std::string("Picture view failed: ") + SDL_GetError());
-    }
+    if (raw == nullptr) throw sdl_failure("view", view_text(area, width(), height()));
     // The view keeps its parent's pixels alive.
     Picture cut(own(raw), opaque_);
     cut.parent_ = parent_ ? parent_ : surface_;
@@ -259,7 +296,8 @@
     SDL_Surface* source = surface_.get();
     const std::size_t row = static_cast<std::size_t>(source->w) * 4;
     if (source->format->BytesPerPixel != 4 || row * static_cast<std::size_t>(source->h) < kHugePage) {
-        return Picture(own(SDL_ConvertSurfaceFormat(source, source->format->format, 0)), opaque_);
+        return Picture(own(SDL_ConvertSurfaceFormat(source, source->format->format, 0), "copy", source->w, source->h),
+                       opaque_);
     }
     // The same pixel values the conversion to its own format copies.
     auto target = new_surface(source->w, source->h, source->format->format);
